Removing a node whose directory cannot be deleted, because the directory above it is not writable, still deletes what is in it before the removal fails. An experiment can lose its results that way and stay behind as an empty shell. Removal should refuse such a node before deleting any of it, and likewise a node whose own directory still holds its marker file but is not writable. The call should still return false with the reason as its status. Where another directory has also taken the node's place, the missing permission may be the reason reported.

`removeDirectory` finds out whether the node is still there, whether the directory belongs to it, and whether a group that is being emptied lies in it. After these questions it sets the `NodeBeingRemoved` mark and starts to delete. At no point does it ask whether the file system allows the last step, which is taking the directory out of its parent. A directory must be empty before it can go, so its contents are deleted first. If the parent is not writable, the failure comes only after the contents are lost.

Take an experiment `/data/p/exp` with mode 0755 that holds the results `r1` and `r2`, while `/data/p` has mode 0555 and the process is not root. `INode::remove` deletes the nodes of a group first and then its directory, so today `r1` and `r2` go, then the marker file, and then the deletion of `exp` fails with EACCES. With the new check, `requireWritable` gets EACCES for `/data/p` before anything in `exp` has been touched. The caller gets false in both cases, but now both results are still there.

The node's own directory has the same problem one level down. If `exp` has mode 0555, its marker file cannot be deleted, so `exp` cannot go either. Files in a writable subdirectory, or a node that is only linked into the group and stored elsewhere, can probably be lost before that shows. So `requireDeletable` asks about the parent first and then about the directory itself.

The second question needs two exceptions, because otherwise it would refuse removals that work today. An empty directory can be deleted whatever its own mode is, so I ask only when `isThere` says that the marker file is present, which proves that something must be taken out. For example, a directory with mode 0555 whose marker is gone and which is empty passes under a writable parent, as it does now. If the node's directory is a symbolic link, only the link is deleted, so the mode of its target does not matter.

I use `faccessat` with `AT_EACCESS`, because deletion is decided by the effective user, while plain `access` asks about the real one. Reading mode bits from `stat` would ignore access control lists, root and read-only mounts. A trial file in the parent would answer too, but it writes to a directory that other nodes share and changes its time stamps, which `DirectoryLook` relies on. Only EACCES, EPERM and EROFS count as a refusal. Any other error, such as ENOENT because the parent has just vanished, says nothing certain about permission, so the deletion goes ahead and reports what it meets.

The refusal is thrown with `basekit2::throw_file_error`, as `lookAt` does it. `removeTree` also throws `filesystem_error` when it cannot delete an entry, so the new exception should take the path that already turns such failures into false and a status. `errorFromBoostError` maps EACCES and EROFS to `eInsufficientPermissions`, and EPERM, which an immutable directory gives, to `eUnknown`. The late failure would have given the same codes.

The check stands after the `eInvalidPath` return, so that answer keeps its precedence. One status can differ: when another directory has taken the node's place and permission is missing as well, the permission is reported instead of `eNotFound`. The check is also no guarantee. Rights can change afterwards, a sticky parent can refuse a directory of another owner, and something deeper in the tree can be protected. Those cases still fail during the deletion, as they do now. Searching the whole tree beforehand would cost a full walk for each removal and still prove nothing about the moment of deletion.

A test should put an experiment with two results under a parent with mode 0555, expect false and `eInsufficientPermissions`, and find both results and the marker file in place. After the parent is made writable again, the same handle should remove everything. A second case should use an unwritable experiment that still has its marker, and a third an empty, unwritable directory that must still go. These cases have to be skipped for root, whom the modes do not stop.

@@ -2,6 +2,10 @@
 
 #include "node_removal.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 
 #include "../discovery/directory_memory.h"
@@ -9,6 +13,7 @@
 #include "../foundation/log.h"
 #include "../tree/removal_note.h"
 #include "../tree/remove_tree.h"
+#include "basekit2/file_error.h"
 #include "group_being_emptied.h"
 #include "link_file.h"
 #include "node_state.h"
@@ -96,8 +101,34 @@
     return node.linkFilePath.empty() ? !fs::is_directory(marker) : fs::is_regular_file(marker);
 }
 
+/// Throws `boost::filesystem::filesystem_error` when it is certain that this process cannot take an
+/// entry out of `directory`: it has not the right, the directory is immutable, or the file system
+/// is read-only. Any other trouble is left for the deletion to meet.
+void requireWritable(const fs::path& directory) {
+    // As the effective user, who is the one that deletes.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        basekit2::throw_file_error("cannot delete in", directory, error);
+    }
+}
+
+/// Throws as `requireWritable` when the node's directory cannot go: it must be taken out of the one
+/// above it, and before that the marker file out of it.
+void requireDeletable(const NodeState& node) {
+    requireWritable(node.directory.parent_path());
+    // An empty directory can go whatever its own mode is, and of a symbolic link only the link
+    // goes.
+    if (!fs::is_symlink(node.directory) && isThere(node.markerFilePath)) {
+        requireWritable(node.directory);
+    }
+}
+
 /// Deletes the directory with the nodes in it, if it is the node's and there. False, with
-/// `eNotFound`, when another directory is in its place.
+/// `eNotFound`, when another directory is in its place. Throws, with nothing of it deleted, when
+/// `requireDeletable` does.
 bool removeDirectory(NodeState& node, const KnownDirectory& group) {
     if (node.isRemoved || !ownsDirectory(node) || !fs::exists(lookAt(node.directory)) ||
         NodeBeingRemoved::contains(node.markerFilePath)) {
@@ -106,6 +137,8 @@
     if (GroupBeingEmptied::liesIn(node.directory)) {
         return setStatus(eInvalidPath);
     }
+    // The directory goes last: that it cannot go must be known before what is in it is lost.
+    requireDeletable(node);
     const NodeBeingRemoved mark(node.markerFilePath);
     const KnownDirectory own{node.directory, node.home};
     GroupRemoval removal;
